While a search runs, its row reports no listed numbers: the count is filled in only when the search ends, so a search that is cut short is stored with 0. A search that nobody announced is described poorly too. One started by a page says start line 0 whatever keyword line the page belongs to, and one started by a sighting keeps an empty engine even after its first page arrives. Sightings read before any page lack the engine as well. The row and those sightings should carry what the recorder already knows, and the figures given at the end of a search must still win.

The search's row travels with each batch, so what the store knows of a running search is whatever search_ holds when commitPage copies it. pagesRead is kept up to date in beginPage, but numbersListed is assigned only in endSearch, from end.numbersListed. Until then it is the default 0 of SearchRecord. A user who looks at the row during a long search sees pages counted and no numbers. If the program stops before endSearch, that 0 is what stays in the store.

The second weakness is in how an unannounced search is described. beginPage starts one with source.engine, pause 0 and start line 0, although the page says which keyword line it was read under. sighted starts one with empty settings, and nothing fills them in later, so the engine stays blank even when the next page names it. Both cases have the same cause: the recorder receives the information and does not put it in the row.

For the count, the natural place is sighted, because every number passes through it together with its harvest::Sighting. I add one to search_->numbersListed when the value is Sighting::Listed and leave Known and Rejected out. RecordBatch has listedCount, so commitPage could add up each batch as it leaves. However, endSearch sets the final figure and then calls commitPage, so a batch still held at that moment would be added on top of a total that probably includes it already. Counting per sighting avoids that special case and needs no further state.

The figure passed to endSearch keeps priority. It simply overwrites the running count, as it overwrites the default today, so a finished search is stored with exactly the number its caller gives. The two should normally agree, since the extractor's found count grows by one per appended number. I do not take the larger of the two, because the caller may have a reason for a smaller figure, and silently correcting it would change finished rows.

Take a search begun with an engine, where one page gives three Listed sightings and one Known, followed by commitPage. Under the present lines the batch carries numbersListed 0. Under the new lines it carries 3. If a second page adds two Listed sightings, the next batch carries 5. When endSearch is then called with numbersListed 5, the final row says 5 both before and after the change. A number listed twice with the duplicates box off counts twice, which matches how the found count grows.

For the start line I have to respect two numbering conventions: SearchSettings counts from 0 and PageSource::keywordLine counts from 1. A page with keywordLine 12 that arrives outside a search gives startLine 0 today and 11 afterwards. A page with keywordLine 1 gives 0 in both. PageSource defaults keywordLine to 0, so I clamp the result at 0 rather than store -1. The pause cannot be learnt from a page and stays 0.

A search started by a sighting needs its settings applied later, when its first page arrives. The class has no flag for that and its declaration stays as it is, so I recognise the case from the row: no pages read yet, an empty engine, pause 0 and start line 0. That is exactly what beginSearch({}) leaves behind. An explicitly begun search with those same values matches too, and for it the first page's engine is still better than a blank. A search that has an engine, a pause or a start line of its own is left alone.

The order inside beginPage matters here. A sighting that started the search is usually still held in batch_, and beginPage hands that batch over before it replaces it. I therefore apply the page's settings before that commitPage call, so the held batch already carries the right row. With pagesRead at 0, batch_.page cannot have come from an earlier beginPage, so I can safely set its engine there too.

The page record made in sighted for a sighting that precedes any page holds only seenAt today. When the search has an engine, I copy search_->engine into it. It is already UTF-8 in the row, so it must not go through utf8FromGbk again. Writing settings into a SearchRecord now happens in two situations, so I move the three assignments out of beginSearch into a small local function that beginPage also uses, which keeps the conversion in one place.

One thing still has to be checked outside this code. The row of a sighting-started search is handed over at once with an empty engine, and a later batch with the same runKey brings the engine. SearchRecord is described as the row as the latest batch knows it, so the writer probably updates those columns, but I want to confirm that it does so for engine and start line as well as for the counts. The number and timing of submissions do not change.

Tests can use a fixed clock and a Submit that collects batches. They should pin the running count over two pages with mixed sightings, and that endSearch replaces it even with a different figure. They should also cover start line 11 from keywordLine 12 and start line 0 from keywordLine 0. For a sighting followed by a page, the held batch should carry the page's engine in both search and page. A last case should show that a search begun with an engine and a start line keeps both when its first page names others.

@@ -2,11 +2,37 @@
 #include "files/store/batch_recorder.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 #include "files/store/store_schema.h"
 
 namespace valo::files::store {
+
+namespace {
+
+// The settings of a search that nobody announced, as its first page tells them. A page does not
+// know the pause, which stays 0.
+SearchSettings settingsFromPage(const harvest::PageSource& source) {
+  SearchSettings settings;
+  settings.engine = source.engine;
+  // A page counts its keyword line from 1, a search its start line from 0.
+  settings.startLine = std::max<std::int32_t>(source.keywordLine - 1, 0);
+  return settings;
+}
+
+// Whether the row holds no settings at all, as when a sighting started the search.
+bool lacksSettings(const SearchRecord& search) {
+  return search.engine.empty() && search.pauseSeconds == 0 && search.startLine == 0;
+}
+
+void applySettings(SearchRecord& search, const SearchSettings& settings) {
+  search.engine = utf8FromGbk(settings.engine);
+  search.pauseSeconds = settings.pauseSeconds;
+  search.startLine = settings.startLine;
+}
+
+}  // namespace
 
 BatchRecorder::BatchRecorder(std::function<QDateTime()> now, Submit submit)
     : now_(std::move(now)), submit_(std::move(submit)) {}
@@ -23,9 +49,7 @@
                 static_cast<unsigned long long>(QRandomGenerator::system()->generate64()));
   s.runKey = key;
   s.startedAt = storeTime(now_());
-  s.engine = utf8FromGbk(settings.engine);
-  s.pauseSeconds = settings.pauseSeconds;
-  s.startLine = settings.startLine;
+  applySettings(s, settings);
   search_ = s;
   lastKeywordLine_ = -1;
   pageNumber_ = 0;
@@ -35,9 +59,16 @@
 }
 
 void BatchRecorder::beginPage(const harvest::PageSource& source) {
-  // A page that arrives outside a search starts one with the page's engine and zero pause and
-  // start line.
-  if (!search_) beginSearch({source.engine, 0, 0});
+  // A page that arrives outside a search starts one with the page's engine and keyword line and
+  // a zero pause.
+  if (!search_) {
+    beginSearch(settingsFromPage(source));
+  } else if (search_->pagesRead == 0 && lacksSettings(*search_)) {
+    // The search began without settings, so its first page supplies them. This comes before the
+    // commit below, so that sightings held from before the page go out with them too.
+    applySettings(*search_, settingsFromPage(source));
+    batch_.page.engine = search_->engine;
+  }
   if (!batch_.empty()) commitPage({});
   pageNumber_ = lastKeywordLine_ == source.keywordLine ? pageNumber_ + 1 : 1;
   lastKeywordLine_ = source.keywordLine;
@@ -53,9 +84,11 @@
 
 void BatchRecorder::sighted(std::string_view number, std::string_view gbkLine, harvest::Sighting what) {
   if (!search_) beginSearch({});
-  // A sighting before any page still gives the batch a page, holding only its time.
+  // A sighting before any page still gives the batch a page, holding its time and the search's
+  // engine as far as it is known.
   if (!batch_.hasPage) {
     batch_.hasPage = true;
+    batch_.page.engine = search_->engine;
     batch_.page.seenAt = storeTime(now_());
   }
   // The numbers of one line come one after another with the same view of it.
@@ -66,6 +99,9 @@
     lastLine_ = gbkLine.data();
     lastLineSize_ = gbkLine.size();
   }
+  // Counted as they come, so the row of a search that is running or was cut short tells how many
+  // numbers it has listed.
+  if (what == harvest::Sighting::Listed) ++search_->numbersListed;
 }
 
 bool BatchRecorder::commitPage(BatchAnswer done) {
@@ -91,6 +127,7 @@
   search_->ended = true;
   search_->endedAt = storeTime(now_());
   search_->refusals = end.refusals;
+  // The caller's figure replaces the running count.
   search_->numbersListed = end.numbersListed;
   search_->endText = utf8FromGbk(end.endText);
   commitPage({});
